The tests for split packets, the ten-packet budget per pass and the payload limit only ever send little-endian frames, although a client may speak either byte order. A mistake in how big-endian lengths or codes are read there would go unnoticed. Please run those cases in both byte orders. Also pin down how a connection becomes big-endian: by any of the login codes, even when the first packet arrives in two pieces, and without affecting a client that connects after it. The random-stream test should include big-endian oversized headers too. Server behaviour stays as it is.

The first test in this group loops over `big` and shows that a ping is answered in the client's byte order. The framing tests after it do not follow that lead. `DispatchesPacketSplitOverSeveralReads`, `TenPacketsPerPassTheRestInTheNextPasses`, `WhatIsLeftAfterTheBudgetIsHandledWithoutNewBytes` and `PayloadLimitIs8188` all pass `false` to `FramePacket`, so every frame they send is little-endian.

That matters because these are the cases where the order has the most effect. A ping has an empty payload, so its length field is zero and reads the same both ways. A reader that took the code in the right order but the length in the wrong one would still answer it. A long payload, an incomplete packet or an oversized announcement depends on the length being read correctly.

The payload limit shows this with numbers. A payload of 8188 bytes under code 9001 has the little-endian header bytes FC 1F 29 23, and the present test sends exactly those. In big-endian form the header is 1F FC 23 29. If the length were read in the wrong order it would come out as 64543, and the server would drop a client that is within the limit. The present lines cannot notice that. With the loop over both orders, the ping after the big-endian packet would go unanswered and the test would fail.

A big-endian client cannot simply start with code 9000 or 9001. The connection starts little-endian and is recognised from the code of its first login header, so each big-endian case needs a login packet first. That packet must also not count towards the ten packets of the pass under test, or the expected counts of 10, 20 and 30 would shift by one.

So I want one helper, `ConnectInOrder`, that connects the client, finds its server-side object and, for a big-endian client, sends code 7 and pumps until the connection carries `kBigEndian` and `RecvLength` is 0. At that point the login packet is consumed and the next burst starts in a fresh pass. It replaces the handler of code 7 with an empty one, so no reply is queued that could mix with what a test reads. If the order never settles, it returns null and the caller's `ASSERT_TRUE` stops the test there.

The alternative is to put the login packet at the front of each burst, as a raw stream would. That would need different expected counts for the two orders and would hide the budget behind an offset. Settling the order first keeps the expectations identical, which is the statement I want to make: the budget does not depend on byte order.

The oversized header is built by hand in three tests, by framing an empty payload and overwriting its first two bytes with 8189, low byte first. A big-endian version would double that code. `FramePacket` already writes the length in either order, so `HeaderAnnouncing` frames a payload of the wanted length and keeps the first `kHeaderSize` bytes. For 8189 it gives FD 1F first in little-endian order and 1F FD in big-endian order.

The loops that append equal packets to a string are also repeated, and I need another for the big-endian bursts. `Burst` takes the count, code, payload and order. The three places that fill buffers with pings build the same kind of string, so they use it as well. Their counts of 50 and 100 and their little-endian order stay the same, so the bytes they send do not change.

For the split packet, the present cuts fall after byte 3 and byte 503 of a 1004-byte packet. I keep that pair and add two more: after bytes 1 and 2, which divides the length field itself, and after bytes 4 and 1003, which leaves a bare header and then a packet one byte short. In each case `calls` must still be 0 after the first two pieces. After the last piece a ping must be answered and `calls` must be 1, which also shows that the stream is still aligned behind the packet.

The budget test already has a table, so the order becomes a column there and the two big-endian rows carry the same per-pass counts. I raise the wait for the first pass from 50 to 400 pumps, because the burst now follows an earlier small write and may arrive a little later. This does not weaken anything, since the loop stops at the first pass that handles a packet and the counts are checked pass by pass from there.

In the test for what remains after the budget, the oversized header behind ten packets is tried in both orders. The test pumps until the first packets are handled and then allows the same 10 pumps for the close. The browser request stays on a little-endian connection, because a browser sends no login code that would mark it otherwise. I also check there that all ten packets in front of the request were handled.

Recognition itself deserves direct cases. The codes 2, 4, 6, 7, 11 and 920 are the ones that mark a connection, so one test sends each as a first big-endian packet on its own connection. It checks that the flag is clear before and set afterwards, and that a big-endian ping is answered. Another test cuts the nine bytes of a code 7 packet at each position from 1 to 8. With a cut at 3, the server holds 00 05 00 and must not decide anything yet; when 07 and the payload follow, the handler must run once.

Connection objects are pooled, so a flag left behind would hurt an innocent client. A test therefore drops a big-endian client with an oversized header, waits until only the console user is left and connects a little-endian client. That client's connection must not have `kBigEndian`, and its ping must be answered. I do not assert that the same object is reused, because which object the pool hands out is its own affair.

The random-stream test needs only a small extension. Rounds with `round % 4 == 2` send a ping, an oversized header and noise. Every other one of those, starting with round 6, now does so in big-endian order behind a code 7 packet. The seed, the 24 rounds and the other kinds of noise stay. For the payload limit I also try an announced length of 65535, the largest the field can hold, next to 8189, and the well-behaved client must still be served after each refusal.

@@ -30,6 +30,33 @@
   return [&calls](Server&) { ++calls; };
 }
 void ThrowingHandler(Server&) { throw std::runtime_error("boom"); }
+
+// `count` equal packets, one behind the other.
+std::string Burst(int count, uint32_t code, const std::string& payload, bool big) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += FramePacket(code, payload, big);
+  return bytes;
+}
+
+// A header alone, announcing `length` bytes of payload that do not follow.
+std::string HeaderAnnouncing(size_t length, bool big) {
+  return FramePacket(9001, std::string(length, 'a'), big).substr(0, kHeaderSize);
+}
+
+// Connects `client` and settles its byte order: a big-endian one sends a login code, which is
+// handled (and answered by nothing) before this returns, so that it takes no part in the
+// budget of a later pass. The server side of the connection, or null.
+TLocalUser* ConnectInOrder(TestServer& ts, TestClient& client, bool big) {
+  if (!client.Connect(ts.port())) return nullptr;
+  client.set_big_endian(big);
+  TLocalUser* conn = test::ServerSideOf(ts, client);
+  if (!conn || !big) return conn;
+  ts.server().handler_overrides[7] = [](Server&) {};
+  client.Send(7, "probe");
+  const auto settled = [conn] { return conn->Has(TLocalUser::kBigEndian) && conn->RecvLength == 0; };
+  for (int i = 0; i < 400 && !settled(); ++i) ts.Pump();
+  return settled() ? conn : nullptr;
+}
 
 TEST(Connections, AnswersPingInTheClientsByteOrder) {
   for (bool big : {false, true}) {
@@ -62,21 +89,87 @@
   EXPECT_FALSE(conn->Has(TLocalUser::kBigEndian));
 }
 
+TEST(Connections, EachLoginCodeMarksItsConnectionBigEndian) {
+  TestServer ts;
+  int calls = 0;
+  for (uint32_t code : {2u, 4u, 6u, 7u, 11u, 920u}) {
+    calls = 0;
+    ts.server().handler_overrides[code] = Counting(calls);
+    TestClient c;
+    ASSERT_TRUE(c.Connect(ts.port()));
+    c.set_big_endian(true);
+    TLocalUser* conn = test::ServerSideOf(ts, c);
+    ASSERT_TRUE(conn) << code;
+    EXPECT_FALSE(conn->Has(TLocalUser::kBigEndian)) << code;
+    c.Send(code, "probe");
+    c.Send(10123, "");
+    ASSERT_TRUE(c.ReadUntil(10124, ts.pump())) << code;
+    EXPECT_EQ(calls, 1) << code;
+    EXPECT_TRUE(conn->Has(TLocalUser::kBigEndian)) << code;
+  }
+}
+
+TEST(Connections, BigEndianIsRecognisedWhereverTheLoginIsCut) {
+  TestServer ts;
+  int calls = 0;
+  ts.server().handler_overrides[7] = Counting(calls);
+  const std::string login = FramePacket(7, "probe", true);
+  for (size_t cut = 1; cut < login.size(); ++cut) {
+    calls = 0;
+    TestClient c;
+    ASSERT_TRUE(c.Connect(ts.port()));
+    c.set_big_endian(true);
+    c.SendRaw(login.substr(0, cut));
+    ts.Pump(3);
+    EXPECT_EQ(calls, 0) << "cut at " << cut;
+    c.SendRaw(login.substr(cut));
+    c.Send(10123, "");
+    ASSERT_TRUE(c.ReadUntil(10124, ts.pump())) << "cut at " << cut;
+    EXPECT_EQ(calls, 1) << "cut at " << cut;
+  }
+}
+
+// Connection objects are pooled: the byte order of one client must not reach the next.
+TEST(Connections, ClientAfterABigEndianOneStartsLittleEndian) {
+  TestServer ts;
+  TestClient big;
+  ASSERT_TRUE(ConnectInOrder(ts, big, true));
+  big.SendRaw(HeaderAnnouncing(kMaxPayload + 1, true));
+  ASSERT_TRUE(big.WaitClosed(ts.pump()));
+  for (int i = 0; i < 50 && ts.server().users->LocalUsers.size() > 1; ++i) ts.Pump();
+  ASSERT_EQ(ts.server().users->LocalUsers.size(), 1u);  // the console user
+  TestClient little;
+  TLocalUser* conn = ConnectInOrder(ts, little, false);
+  ASSERT_TRUE(conn);
+  little.Send(10123, "");
+  EXPECT_TRUE(little.ReadUntil(10124, ts.pump()));
+  EXPECT_FALSE(conn->Has(TLocalUser::kBigEndian));
+}
+
 TEST(Connections, DispatchesPacketSplitOverSeveralReads) {
-  TestServer ts;
-  int calls = 0;
-  ts.server().handler_overrides[9000] = Counting(calls);
-  TestClient c;
-  ASSERT_TRUE(c.Connect(ts.port()));
-  std::string packet = FramePacket(9000, std::string(1000, 'p'), false);
-  c.SendRaw(packet.substr(0, 3));
-  ts.Pump(3);
-  c.SendRaw(packet.substr(3, 500));
-  ts.Pump(3);
-  EXPECT_EQ(calls, 0);
-  c.SendRaw(packet.substr(503));
-  for (int i = 0; i < 50 && calls == 0; ++i) ts.Pump();
-  EXPECT_EQ(calls, 1);
+  // Where the second and the third piece begin: within the length, within the code, and
+  // right behind the header with the last byte missing.
+  const size_t cuts[][2] = {{1, 2}, {3, 503}, {4, 1003}};
+  for (bool big : {false, true}) {
+    const std::string packet = FramePacket(9000, std::string(1000, 'p'), big);
+    for (const auto& cut : cuts) {
+      TestServer ts;
+      int calls = 0;
+      ts.server().handler_overrides[9000] = Counting(calls);
+      TestClient c;
+      ASSERT_TRUE(ConnectInOrder(ts, c, big)) << big;
+      c.SendRaw(packet.substr(0, cut[0]));
+      ts.Pump(3);
+      c.SendRaw(packet.substr(cut[0], cut[1] - cut[0]));
+      ts.Pump(3);
+      EXPECT_EQ(calls, 0) << big << ", cut at " << cut[0];
+      c.SendRaw(packet.substr(cut[1]));
+      // The packet behind it is found where it begins.
+      c.Send(10123, "");
+      EXPECT_TRUE(c.ReadUntil(10124, ts.pump())) << big << ", cut at " << cut[0];
+      EXPECT_EQ(calls, 1) << big << ", cut at " << cut[0];
+    }
+  }
 }
 
 // Ten packets a pass, the rest in the passes after without a byte more: packets already in
@@ -85,24 +178,25 @@
 TEST(Connections, TenPacketsPerPassTheRestInTheNextPasses) {
   struct Case {
     const char* what;
+    bool big;
     size_t payload;
     int packets;
     std::vector<int> handledAfterEachPass;
   };
   const Case cases[] = {
-      {"in the buffer", 1, 11, {10, 11}},
-      {"far past one read", 200, 30, {10, 20, 30}},
+      {"in the buffer", false, 1, 11, {10, 11}},
+      {"in the buffer, big-endian", true, 1, 11, {10, 11}},
+      {"far past one read", false, 200, 30, {10, 20, 30}},
+      {"far past one read, big-endian", true, 200, 30, {10, 20, 30}},
   };
   for (const Case& k : cases) {
     TestServer ts;
     int calls = 0;
     ts.server().handler_overrides[9000] = Counting(calls);
     TestClient c;
-    ASSERT_TRUE(c.Connect(ts.port()));
-    std::string burst;
-    for (int i = 0; i < k.packets; ++i) burst += FramePacket(9000, std::string(k.payload, 'p'), false);
-    c.SendRaw(burst);
-    for (int i = 0; i < 50 && calls == 0; ++i) ts.Pump();
+    ASSERT_TRUE(ConnectInOrder(ts, c, k.big)) << k.what;
+    c.SendRaw(Burst(k.packets, 9000, std::string(k.payload, 'p'), k.big));
+    for (int i = 0; i < 400 && calls == 0; ++i) ts.Pump();
     for (size_t pass = 0; pass < k.handledAfterEachPass.size(); ++pass) {
       if (pass > 0) ts.Pump();
       EXPECT_EQ(calls, k.handledAfterEachPass[pass]) << k.what << ", pass " << pass;
@@ -111,45 +205,48 @@
 }
 
 TEST(Connections, WhatIsLeftAfterTheBudgetIsHandledWithoutNewBytes) {
+  // A header announcing too much waits behind ten packets: refused in the next pass.
+  for (bool big : {false, true}) {
+    TestServer ts;
+    int calls = 0;
+    ts.server().handler_overrides[9000] = Counting(calls);
+    TestClient bad;
+    ASSERT_TRUE(ConnectInOrder(ts, bad, big)) << big;
+    bad.SendRaw(Burst(10, 9000, "x", big) + HeaderAnnouncing(kMaxPayload + 1, big));
+    for (int i = 0; i < 400 && calls == 0; ++i) ts.Pump();
+    EXPECT_TRUE(bad.WaitClosed(ts.pump(), 10)) << big;
+    EXPECT_EQ(calls, 10) << big;
+  }
+  // A browser's request behind ten packets is answered.
   TestServer ts;
   int calls = 0;
   ts.server().handler_overrides[9000] = Counting(calls);
-  std::string tooLong = FramePacket(9001, "", false);
-  tooLong[0] = static_cast<char>(8189 & 0xFF);
-  tooLong[1] = static_cast<char>(8189 >> 8);
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += FramePacket(9000, "x", false);
-  // A header announcing too much waits behind ten packets: refused in the next pass.
-  TestClient bad;
-  ASSERT_TRUE(bad.Connect(ts.port()));
-  bad.SendRaw(ten + tooLong);
-  EXPECT_TRUE(bad.WaitClosed(ts.pump(), 10));
-  EXPECT_EQ(calls, 10);
-  // A browser's request behind ten packets is answered.
   TestClient web;
   ASSERT_TRUE(web.Connect(ts.port()));
-  web.SendRaw(ten + "GET / HTTP/1.0\r\n\r\n");
+  web.SendRaw(Burst(10, 9000, "x", false) + "GET / HTTP/1.0\r\n\r\n");
   EXPECT_EQ(web.ReadRaw(ts.pump(), 10).rfind("HTTP/1.0 200 OK", 0), 0u);
+  EXPECT_EQ(calls, 10);
 }
 
 TEST(Connections, PayloadLimitIs8188) {
-  TestServer ts;
-  TestClient ok;
-  ASSERT_TRUE(ok.Connect(ts.port()));
-  ok.Send(9001, std::string(8188, 'a'));
-  ok.Send(10123, "");
-  EXPECT_TRUE(ok.ReadUntil(10124, ts.pump()));
-
-  TestClient bad;
-  ASSERT_TRUE(bad.Connect(ts.port()));
-  std::string header = FramePacket(9001, "", false);
-  header[0] = static_cast<char>(8189 & 0xFF);
-  header[1] = static_cast<char>(8189 >> 8);
-  bad.SendRaw(header);
-  EXPECT_TRUE(bad.WaitClosed(ts.pump()));
-  // The good connection is still served.
-  ok.Send(10123, "");
-  EXPECT_TRUE(ok.ReadUntil(10124, ts.pump()));
+  for (bool big : {false, true}) {
+    TestServer ts;
+    TestClient ok;
+    ASSERT_TRUE(ConnectInOrder(ts, ok, big)) << big;
+    ok.Send(9001, std::string(8188, 'a'));  // its length read in the wrong order is too long
+    ok.Send(10123, "");
+    EXPECT_TRUE(ok.ReadUntil(10124, ts.pump())) << big;
+
+    for (size_t length : {8189u, 65535u}) {
+      TestClient bad;
+      ASSERT_TRUE(ConnectInOrder(ts, bad, big)) << big;
+      bad.SendRaw(HeaderAnnouncing(length, big));
+      EXPECT_TRUE(bad.WaitClosed(ts.pump())) << big << ", " << length;
+      // The good connection is still served.
+      ok.Send(10123, "");
+      EXPECT_TRUE(ok.ReadUntil(10124, ts.pump())) << big << ", " << length;
+    }
+  }
 }
 
 TEST(Connections, BrowserGets403PageAndIsClosedTwoSecondsLater) {
@@ -225,16 +322,17 @@
   TestClient good;
   ASSERT_TRUE(good.Connect(ts.port()));
   std::mt19937 rng(12345);
-  std::string tooLong = FramePacket(9001, "", false);
-  tooLong[0] = static_cast<char>(8189 & 0xFF);
-  tooLong[1] = static_cast<char>(8189 >> 8);
   for (int round = 0; round < 24; ++round) {
     TestClient noisy;
     ASSERT_TRUE(noisy.Connect(ts.port()));
     std::string junk(1 + rng() % 3000, '\0');
     for (char& ch : junk) ch = static_cast<char>(rng());
     if (round % 4 == 1) junk = FramePacket(2, "nick", true) + junk;  // big-endian, then noise
-    if (round % 4 == 2) junk = FramePacket(10123, "", false) + tooLong + junk;
+    if (round % 4 == 2) {  // a ping, then too long a header; big-endian every other time
+      const bool big = round % 8 == 6;
+      junk = FramePacket(10123, "", big) + HeaderAnnouncing(kMaxPayload + 1, big) + junk;
+      if (big) junk = FramePacket(7, "nick", true) + junk;
+    }
     if (round % 4 == 3) junk = junk.substr(0, 2);  // half a header
     size_t half = rng() % (junk.size() + 1);  // in two pieces, cut anywhere
     noisy.SendRaw(junk.substr(0, half));
@@ -259,8 +357,7 @@
   TestClient c;
   c.set_receive_buffer(2048);
   ASSERT_TRUE(c.Connect(ts.port()));
-  std::string burst;
-  for (int i = 0; i < 50; ++i) burst += FramePacket(10123, "", false);
+  const std::string burst = Burst(50, 10123, "", false);
   bool dropped = false;
   for (int round = 0; round < 1000 && !dropped; ++round) {
     if (!c.SendRaw(burst)) break;
@@ -275,8 +372,7 @@
   TestClient c;
   c.set_receive_buffer(2048);
   ASSERT_TRUE(c.Connect(ts.port()));
-  std::string burst;
-  for (int i = 0; i < 50; ++i) burst += FramePacket(10123, "", false);
+  const std::string burst = Burst(50, 10123, "", false);
   // Fill the socket buffers until output waits in the server's queues.
   TLocalUser* conn = nullptr;
   for (int round = 0; round < 1000; ++round) {
@@ -310,8 +406,7 @@
   TLocalUser* FillKernelBuffers() {
     client.set_receive_buffer(2048);
     TLocalUser* conn = test::ConnectAs(ts, client, "sleeper");
-    std::string burst;
-    for (int i = 0; i < 100; ++i) burst += FramePacket(10123, "", false);
+    const std::string burst = Burst(100, 10123, "", false);
     for (int sent = 0; sent < kPings; sent += 100) {
       client.SendRaw(burst);
       ts.Pump(3);
